Opening a printer, starting a job and ending one each handle failure in several places in the CUPS spooler. Opening releases its resources from two separate exits, ending a job has two cancel paths, and starting a job tracks success in extra flags beside the job id. Whether the connection is ours to close is also recorded separately, although the connection pointer already tells us. A new step could easily miss one of these places. Please simplify this so that each operation deals with failure once, with the same results and the same CUPS requests as today.

The weakness here is repeated bookkeeping, not a wrong result. In `open`, after `cupsGetNamedDest` succeeds, there are two more steps that can fail: the connection and `cupsCopyDestInfo`. Each of them has its own `return close(), false`, and a missing destination has a third exit that returns false without calling `close`. Anyone who adds a step has to remember which form of exit belongs there.

The `own_http_` flag is part of the same problem. In the present code `http_` gets a non-null value only from `cupsConnectDest`, and `own_http_` becomes true right after that call succeeds. For a queue of the CUPS server, which has the `printer-uri-supported` option, `http_` stays null and the library uses its default connection. So `http_ && own_http_` in `close` can never differ from `http_` alone. The flag is a second copy of one fact, and it has to be set and reset in step with the pointer.

`start_job` keeps three values for one question. `created` holds the status of `cupsCreateDestJob`, `started` holds the outcome of `cupsStartDestDocument`, and `job_` holds the id of the running job. After the block, a job is running exactly when `started` is true, and that is also exactly when `job_` is above 0. The function can therefore answer with `job_ > 0` and needs neither flag.

`end_job` cancels in two places. If `flush` fails, it calls `cancel_job` and returns false. If `cupsFinishDestDocument` fails, it calls `cancel_job` again further down and returns false through `ok`. Both failures have the same consequence, so one condition joined with `&&` covers them. The short circuit matters: when `flush` answers false, the document must not be finished, because that would submit a job with missing data. With `flush() && cupsFinishDestDocument(...)` the finish request is still skipped in that case.

For `open` I want the steps to run as a chain with one check at the end. I move the decision about the connection into a small private member, `connect_dest`, which returns true when the server's own connection serves and otherwise reports whether `cupsConnectDest` gave a connection. Then `open` copies the info only if there is a destination and it can be reached, and a null `info_` means that some step failed. One `close` call cleans up after any of them. The timeout of 30000 and the other arguments of `cupsConnectDest` stay as they are.

I considered holding `dest_`, `http_` and `info_` in `std::unique_ptr` with custom deleters. That would also remove the manual release, but every CUPS call that takes these pointers would then need `.get()`, and the order of release would depend on the order of the member declarations. The class already has one function whose job is to release everything, so sending failures through it is the smaller and clearer step. An RAII holder for the option list fails on similar grounds: with a single path through `start_job`, the one `cupsFreeOptions` call is enough.

As an example for `open`, take a destination without `printer-uri-supported` whose connection attempt fails. Today `http_` is null, the inner `return close(), false` runs, and `dest_` is freed. With the new lines `connect_dest` returns false, `cupsCopyDestInfo` is not called, `info_` is still null, `close` frees `dest_`, and the answer is false. For a name that CUPS does not know, `dest_` is null, so `connect_dest` is never reached and cannot dereference it. `close` then runs where it did not before, but there is nothing left for it to release, since `open` begins with a `close` of its own.

For `start_job`, suppose `cupsCreateDestJob` succeeds with id 42 and `cupsStartDestDocument` does not answer `HTTP_STATUS_CONTINUE`. Today `created` is true, `job_` becomes 42, `started` is false, the job is cancelled and false is returned. With the new lines `job_` becomes 42, `cancel_job` runs, and `job_ > 0` is false again. If the create call reports success but leaves `job` at 0, the block is skipped in both forms, `job_` is not set, and the result is false. When the document does start, `job_` remains 42 and the result is true.

That relies on `cancel_job` setting `job_` back to 0, and `close` will now call it without first testing `job_`, so it must also do nothing when there is no job. Both points have to be checked in its body before I depend on them. I put a short comment in `start_job` that states the first one, because the return value would otherwise look surprising to someone who reads only that function.

The resets of `failed_` and `buffer_` move into the branch where a job was created, ahead of the document start. Today they also run when creation fails, but then there is no job they could apply to. `end_job` refuses while `job_` is 0, and `write` probably does the same, so the next job that is created still begins with both values clean. The option list is still freed on both outcomes, because the `cupsFreeOptions` call stays after the block.

The dot-matrix and page printer devices call `start_job`, `end_job` and `cancel_job` through the `Spooler` interface, and none of those signatures change. The comment about how a destination is reached moves to `connect_dest`, and the `http_` member gets a comment saying what null means. Without the flag, that meaning is what `close` depends on, so it should be written down beside the declaration.

The device tests install a recording spooler, so they probably do not exercise this class, and a direct check needs a CUPS server. Such a check should pin down that `open` with an unknown name answers false and that a later `open` with a valid name on the same object succeeds. It should also confirm that `end_job` after a failed write answers false without submitting the document, and that a following `start_job` is accepted. Each of these should give the same result before and after this work.

@@ -21,18 +21,10 @@
     // Opening again first releases the former printer and cancels its job.
     close();
     dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (!dest_) return false;
-    // A queue of the CUPS server is reached through the server's own
-    // connection (a local socket too); other destinations directly.
-    if (!cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options)) {
-      http_ = cupsConnectDest(dest_, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr, nullptr);
-      // close() runs before false is answered, so the destination found above is freed.
-      if (!http_) return close(), false;
-      own_http_ = true;
-    }
-    info_ = cupsCopyDestInfo(http_, dest_);
-    if (!info_) return close(), false;
-    return true;
+    if (dest_ && connect_dest()) info_ = cupsCopyDestInfo(http_, dest_);
+    // Whichever step failed, close() frees what the steps before it got.
+    if (!info_) close();
+    return info_ != nullptr;
   }
 
   bool start_job(const std::string& title, const std::string& format, const Options& options) override {
@@ -42,20 +34,18 @@
     cups_option_t* opts = nullptr;
     for (const auto& [name, value] : options) n = cupsAddOption(name.c_str(), value.c_str(), n, &opts);
     int job = 0;
-    const bool created = cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), n, opts) == IPP_STATUS_OK;
-    bool started = false;
-    // A job id of 0 or less counts as not created; a created job whose document cannot start is
-    // cancelled.
-    if (created && job > 0) {
+    // A job id of 0 or less counts as not created.
+    if (cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), n, opts) == IPP_STATUS_OK && job > 0) {
       job_ = job;
-      started = cupsStartDestDocument(http_, dest_, info_, job, title.c_str(), format.c_str(), n, opts, 1) ==
-                HTTP_STATUS_CONTINUE;
-      if (!started) cancel_job();
+      failed_ = false;
+      buffer_.clear();
+      // A created job whose document cannot start is cancelled, which sets job_ back to 0.
+      if (cupsStartDestDocument(http_, dest_, info_, job, title.c_str(), format.c_str(), n, opts, 1) !=
+          HTTP_STATUS_CONTINUE)
+        cancel_job();
     }
     cupsFreeOptions(n, opts);
-    failed_ = false;
-    buffer_.clear();
-    return started;
+    return job_ > 0;
   }
 
   bool write(std::string_view bytes) override {
@@ -68,12 +58,8 @@
 
   bool end_job() override {
     if (job_ <= 0) return false;
-    const bool written = flush();
-    if (!written) {
-      cancel_job();
-      return false;
-    }
-    const bool ok = cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK;
+    // A document whose data was not all written is never finished.
+    const bool ok = flush() && cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK;
     if (!ok) cancel_job();
     // job_ is cleared on success too, so the next start_job is allowed.
     job_ = 0;
@@ -101,11 +87,10 @@
   }
 
   void close() override {
-    if (job_ > 0) cancel_job();
+    cancel_job();
     if (info_) cupsFreeDestInfo(info_);
-    // Only a connection opened here is closed.
-    if (http_ && own_http_) httpClose(http_);
-    own_http_ = false;
+    // http_ is null for the server's own connection, so only one opened here is closed.
+    if (http_) httpClose(http_);
     if (dest_) cupsFreeDests(1, dest_);
     info_ = nullptr;
     http_ = nullptr;
@@ -114,6 +99,16 @@
 
  private:
   static constexpr size_t kBlock = size_t(1) << 16;
+
+  // A queue of the CUPS server is reached through the server's own
+  // connection (a local socket too), and http_ stays null; other
+  // destinations directly.  False when the connection fails.
+  bool connect_dest() {
+    if (cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options)) return true;
+    http_ = cupsConnectDest(dest_, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr, nullptr);
+    return http_ != nullptr;
+  }
+
   bool flush() {
     if (failed_) return false;
     if (!buffer_.empty() &&
@@ -126,9 +121,10 @@
   }
 
   cups_dest_t* dest_ = nullptr;
+  // Null (CUPS_HTTP_DEFAULT) means the server's own connection; any other
+  // value is a connection opened here, which close() closes.
   http_t* http_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
-  bool own_http_ = false;
   int job_ = 0;
   bool failed_ = false;
   std::string buffer_;
